The grass tile and the ledge tile each work out their blade tips and their light-to-dark green fade separately, with near-identical arithmetic that differs only in a few numbers. The scaling of tile noise and the "about one pixel in n" test are likewise spelled out again at several points in the earth, grass and ledge code. Anyone adjusting how grass looks has to find both copies and keep them in step. State this shared arithmetic once, so that each tile shows only what is particular to it. The generated pictures must stay identical, pixel for pixel.

The grass mat in `make_grass` and the grass on top of `make_ledge` are the same drawing with different numbers. Both start a column at row 2 or 3 depending on `h % 3`, raise some columns to row 1, fade from a light green to a dark one between the tip and the lower edge, add grain, and then lighten the tip pixel once more. Because the two copies are laid out a little differently, it takes a careful comparison to see that only the colours, the divisor, the end row, the grain and the final highlight really differ.

A smaller repetition sits in the textures. The earth adds three terms of the form `tile_noise(x, y, cell, 32, seed) * amp / 4096`, and the ledge rock has a fourth. The test `hash3(...) % n == 0` picks the crumbs, the light grains, the longer tufts of the fringe, the dark specks in the rock and the hanging grass. Each is short, but the period 32 and the fixed-point divisor 4096 are facts about the tile and the noise, not choices that each texture should restate.

I put the shared parts into the file's anonymous namespace, next to `earth_at`, which the grass tile already calls for the soil below its mat. `octave` is one scaled noise term, and it uses `kTile` as its period. `one_in` is the sparse pick. `blade_tip` turns a column's hash into a starting row, and `turf_at` gives the colour of one grass pixel. The two colours and the tip highlight travel together in a small `Turf` struct, with one constant for the grass tile and one for the ledge. That keeps `turf_at` from taking two adjacent `Rgb` arguments and a loose highlight number at every call.

I considered one function that draws the whole grass strip for both tiles. It would have to know about the grass tile's blade streaks and its extra dark marks below row 3, neither of which the ledge has, so it would need flags or callbacks. Passing the grain in as a number is simpler: the grass tile passes `streak * 7 + jitter(x, y, 26, 6)`, and the ledge passes `jitter(x, y, 63, 8)`. The dark marks stay in `make_grass`, applied after the shared shading as they are today.

The tip rule needs care because the present code overwrites `tip` in sequence, so the last matching test wins. In the grass tile, a hash divisible by 13 gives row 0 even if it is also divisible by 7. I therefore test 13 first in `make_grass` and only otherwise call `blade_tip(h, 7)`, which in turn tests its divisor before it looks at `h % 3`. The ledge has no row 0 case and simply calls `blade_tip` with 6.

Some hash values show that the order is right. For `h` equal to 21, the present grass code sets `tip` to 3, then to 1 because 21 is divisible by 7, and leaves it there because 21 % 13 is 8; the new expression also gives 1. For 91, the present code goes to 1 and then to 0, and the new one gives 0 at once. In the ledge, 21 % 6 is 3, so the tip stays at row 3 both ways, while 12 gives row 1 both ways.

The rounding has to survive as well. The fade position is still `(y - tip) * 256 / std::max(1, end - tip)`, so a ledge column with its tip at row 2 gets 2 * 256 / 5, which is 102, at row 4, exactly as now. The grain and the tip highlight also remain two separate `lighten` calls in the same order. If `lighten` clamps its result, which it probably does, then adding both amounts in one call could give a different colour for bright or dark pixels.

The noise terms must also be truncated one by one. If all three noise values in the earth were 300, the terms would be 3000, 4200 and 2400 over 4096, which truncate to 0, 1 and 0 and add up to 1. Summing first would give 9600 over 4096, which is 2, and the soil would become one step lighter there. `octave` does its own division, so `blot` keeps the value 1.

Nothing changes for callers. `main.cpp` still writes `make_grass()`, `make_earth()` and `make_ledge()` to `gfx/p1.bmp`, `gfx/p2.bmp` and `gfx/p6.bmp`, and those functions keep their signatures. All seeds stay as they are, and the hashes and noise are stateless, so it does not matter that a call now goes through a helper or that `streak` is computed before the fade.

The right check is to generate those three bitmaps before and after and compare them byte for byte. That covers every column and row the tiles really use, which is stronger than sampling a few colours. If someone wants a finer test later, the tip rule is the part to pin down, with hashes divisible by both 7 and 13, by 3 alone, and by none of them.

@@ -10,6 +10,37 @@
 
 namespace make_assets {
 namespace {
+
+// One layer of tile noise, scaled to -amp..amp.
+int octave(int x, int y, int cell, uint32_t seed, int amp) {
+  return tile_noise(x, y, cell, kTile, seed) * amp / 4096;
+}
+
+// Picks about one point in n, scattered at random.
+bool one_in(uint32_t n, int x, int y, uint32_t seed) { return hash3(x, y, seed) % n == 0; }
+
+// The look of a strip of grass: its colour at the blade tips and at the lower
+// edge, and the extra light on the topmost pixel of each column.
+struct Turf {
+  Rgb top, bottom;
+  int shine;
+};
+constexpr Turf kGrassTurf{{150, 222, 84}, {52, 138, 46}, 34};
+constexpr Turf kLedgeTurf{{156, 224, 90}, {64, 150, 52}, 30};
+
+// The row where the blades of a column with hash h start: 2 or 3, but 1 for
+// about one column in `tall`.
+int blade_tip(uint32_t h, uint32_t tall) {
+  if (h % tall == 0) return 1;
+  return h % 3 == 0 ? 3 : 2;
+}
+
+// Grass in row y of a column that reaches from row `tip` to just above `end`.
+Rgb turf_at(const Turf& turf, int y, int tip, int end, int grain) {
+  const int t = (y - tip) * 256 / std::max(1, end - tip);
+  const Rgb c = lighten(mix(turf.top, turf.bottom, t), grain);
+  return y == tip ? lighten(c, turf.shine) : c;
+}
 
 // Earth: brown soil with soft blotches, grain and a few pebbles. Shared by the
 // earth tile and the lower part of the grass tile, and periodic in y too, so
@@ -29,11 +60,10 @@
   x &= 31;
   y &= 31;
   const Rgb base{142, 96, 60};
-  const int blot = tile_noise(x, y, 16, 32, 10) * 10 / 4096 + tile_noise(x, y, 8, 32, 11) * 14 / 4096 +
-                   tile_noise(x, y, 4, 32, 12) * 8 / 4096;
+  const int blot = octave(x, y, 16, 10, 10) + octave(x, y, 8, 11, 14) + octave(x, y, 4, 12, 8);
   Rgb c = lighten(base, blot + jitter(x, y, 13, 7));
-  if (hash3(x, y, 14) % 23 == 0) c = scale(c, 170);  // dark crumbs
-  if (hash3(x, y, 15) % 53 == 0) c = lighten(c, 20);  // light grains
+  if (one_in(23, x, y, 14)) c = scale(c, 170);  // dark crumbs
+  if (one_in(53, x, y, 15)) c = lighten(c, 20);  // light grains
   for (const Pebble& pb : pebbles) {
     // Wrapped distance so pebbles on an edge continue on the next tile.
     int dx = x - pb.x, dy = y - pb.y;
@@ -69,20 +99,15 @@
     // Height of the blade tips: most columns start at row 2 or 3, some tips
     // reach higher.
     const uint32_t h = hash3(x, 0, 21);
-    int tip = 2 + static_cast<int>(h % 3 == 0);
-    if (h % 7 == 0) tip = 1;
-    if (h % 13 == 0) tip = 0;
+    const int tip = h % 13 == 0 ? 0 : blade_tip(h, 7);
     // Lower edge of the grass mat, a ragged fringe.
     int fringe = 9 + noise1(x * 4, 16, 22) * 2 / 4096 + static_cast<int>(hash3(x, 1, 23) % 3);
-    if (hash3(x, 2, 24) % 5 == 0) fringe += 2;
+    if (one_in(5, x, 2, 24)) fringe += 2;
     for (int y = tip; y < kTile; ++y) {
       if (y < fringe) {
         // Light at the top, deeper green lower down, with vertical blade streaks.
-        const int t = (y - tip) * 256 / std::max(1, fringe - tip);
-        Rgb c = mix(Rgb{150, 222, 84}, Rgb{52, 138, 46}, t);
         const int streak = static_cast<int>(hash3(x, 3, 25) % 5) - 2;
-        c = lighten(c, streak * 7 + jitter(x, y, 26, 6));
-        if (y == tip) c = lighten(c, 34);
+        Rgb c = turf_at(kGrassTurf, y, tip, fringe, streak * 7 + jitter(x, y, 26, 6));
         if ((x + y * 3 + static_cast<int>(h % 5)) % 9 == 0 && y > 3) c = scale(c, 210);
         p.set(x, y, c);
       } else {
@@ -108,25 +133,21 @@
     const int dxm = x * 2 - 31;  // -31..31
     int bottom = 24 - dxm * dxm / 100 + static_cast<int>(hash3(x, 0, 61) % 3);
     bottom = std::max(bottom, 12);
-    const uint32_t h = hash3(x, 1, 62);
-    int tip = 2 + static_cast<int>(h % 3 == 0);
-    if (h % 6 == 0) tip = 1;
+    const int tip = blade_tip(hash3(x, 1, 62), 6);
     for (int y = tip; y <= bottom; ++y) {
       Rgb c;
       if (y < 7) {
-        c = mix(Rgb{156, 224, 90}, Rgb{64, 150, 52}, (y - tip) * 256 / std::max(1, 7 - tip));
-        c = lighten(c, jitter(x, y, 63, 8));
-        if (y == tip) c = lighten(c, 30);
+        c = turf_at(kLedgeTurf, y, tip, 7, jitter(x, y, 63, 8));
       } else {
         const Rgb rock{150, 128, 104};
-        c = lighten(rock, tile_noise(x, y, 8, 32, 64) * 14 / 4096 + jitter(x, y, 65, 7));
+        c = lighten(rock, octave(x, y, 8, 64, 14) + jitter(x, y, 65, 7));
         c = scale(c, 256 - (y - 7) * 5);  // darker further down
         if (y == 7) c = Rgb{58, 110, 44};  // shadow line under the grass
         if (y == 8) c = lighten(c, 24);
         if (y == bottom) c = scale(c, 150);
-        if (hash3(x, y, 66) % 19 == 0) c = scale(c, 190);
-        if (y == 9 && hash3(x, y, 67) % 3 == 0) c = Rgb{76, 140, 58};  // hanging grass
-        if (y == 10 && hash3(x, y, 67) % 7 == 0) c = Rgb{64, 122, 50};
+        if (one_in(19, x, y, 66)) c = scale(c, 190);
+        if (y == 9 && one_in(3, x, y, 67)) c = Rgb{76, 140, 58};  // hanging grass
+        if (y == 10 && one_in(7, x, y, 67)) c = Rgb{64, 122, 50};
       }
       p.set(x, y, c);
     }
